The beam and ring averages of the sky brightness accept any right ascension, but a declination beyond 90° or below −90° is handled wrongly and silently. Stepping or offsetting a pointing through the pole gives the brightness near the pole, or no ring at all, instead of the sky the antenna has moved on to. Both averages should take such a direction as the point it reaches on the far side of the pole, including where a narrow beam falls back on the nearest pixel. Directions between −90° and 90° must give exactly the results they give today.

Both averages go through `ForEachInCap`, which uses the direction in two different ways. It takes the sine and cosine of the declination for the distance test, and it passes the raw declination to `RowSpan` to choose the rows. For declinations from −90 to 90 the two uses agree. Past a pole they describe different places, and nothing warns the caller.

Take a direction at right ascension 40 and declination 95. The sine of 95° equals the sine of 85°, and the cosine of 95° is minus the cosine of 85°, which is what a turn of 180° in right ascension produces. So `ra0`, `sin0` and `cos0` together already describe the real point, right ascension 220 and declination 85. `RowSpan`, however, receives 95 and looks for rows around that number. No row of the map has such a declination, so the rows that hold the wanted pixels are never visited.

With a half-power width of 1° and `kBeamExtentHpbw` at 2.5, the radius is 2.5°, and the rows asked for run from 92.5 to 97.5. What survives is at most a row or two at the pole, about 5° from the real point and therefore outside the cap. `BeamAverageK` then has zero weights and falls back on `RowOf(95)`, which is clamped to the map. The caller gets a single pixel at the pole near right ascension 40. A ring average of similar size finds no pixel and gives the documented NaN. With the direction folded first, the rows run from 82.5 to 87.5 around right ascension 220, which is the right patch of sky.

I fold the direction in a small helper, `FoldedOverPole`, placed beside the other file-local functions. It first removes whole turns with `std::remainder`, which leaves an angle from −180 to 180. If that angle is within 90 of zero, it is the declination on the same meridian, so 365 becomes 5. Otherwise the point lies on the opposite meridian: 95 becomes 85 and −95 becomes −85, with 180 added to the right ascension. That sum may exceed 360, which is harmless, because `ColumnOf` wraps any value and the other use is inside a cosine.

I considered correcting only the rows inside `RowSpan`, since the trigonometry is already right. That would leave `cos0` negative, and the column window is probably derived on the assumption that it is not. Folding before anything is computed gives all later steps an ordinary direction. Clamping the declination to 90 would be shorter, but it would answer for the pole itself, which is the wrong place. Folding inside `ForEachInCap` also covers both averages, and `BackgroundK` through them, without repeating the call in each.

The fallback in `BeamAverageK` needs its own fold, because it reads `direction` directly after the cap has yielded nothing. Without it, a beam narrower than the pixels would still return the pixel at the pole, even though wider beams were correct. `SeparationDeg` probably needs nothing, since the haversine form depends on sines and cosines that hold past the pole too, but I still have to check that.

Existing callers must not see any difference. For that reason the helper returns the direction untouched when the declination is not beyond 90 in absolute value, with no arithmetic that could change a last bit. Exactly 90 and −90 take this path. The comparison is written in its negated form so that a NaN declination also passes through as it does now. `SkyDirection` documents −90 to 90 for the declination; accepting more than that leaves the documented range valid.

A test should compare the beam average at {40, 95} with the one at {220, 85}, and do the same for {40, −95} and {220, −85}. It should repeat the comparison with a ring, and with a beam far narrower than a pixel so that the fallback is exercised. A declination of 365 should match 5 at the same right ascension. Comparisons need a small tolerance, because the radians of 40 + 180 + 180 and of 40, for example, need not give identical cosines.

@@ -4,6 +4,8 @@
  * and each column's right ascension in radians. Both averages then visit only the pixels of a
  * spherical cap, row by row, through the columns the cap can reach. The beam average weights by a
  * Gaussian and by cos δ, the ring average by cos δ alone. The survey is held by reference.
+ * A direction whose declination runs past a pole is taken as the point it reaches on the far
+ * side, so a pointing can be stepped or offset through the pole.
  */
 #include "skymodel/SkyBrightness.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+/// `direction` with its declination brought into −90 to 90: one that runs
+/// past a pole comes down the other side, 180° away in right ascension.
+/// A direction already in that range is returned exactly as it is.
+SkyDirection FoldedOverPole(SkyDirection direction) {
+    // The test is negated so that a NaN declination is returned untouched as well.
+    if (!(std::fabs(direction.DecDeg) > 90.0)) {
+        return direction;
+    }
+    // Whole turns along the meridian's circle change nothing; what is left lies in −180..180.
+    const double turn = std::remainder(direction.DecDeg, 360.0);
+    if (std::fabs(turn) <= 90.0) {
+        // Still on the same meridian, e.g. 365 gives 5.
+        return {direction.RaDeg, turn};
+    }
+    // On the opposite meridian, e.g. 95 gives 85 and −95 gives −85. The right ascension may pass
+    // 360, which its users take modulo 360.
+    return {direction.RaDeg + 180.0, std::copysign(180.0, turn) - turn};
+}
 
 /// The rows of pixels whose declination lies within `radiusDeg` of
 /// `decDeg` (all of them from a pole's cap on).
@@ -110,13 +131,16 @@
 template <typename Visit>
 void SkyBrightness::ForEachInCap(SkyDirection direction, double radiusDeg, Visit&& visit) const {
     const SkySurvey& s = survey_;
-    const double ra0 = direction.RaDeg * kDegToRad;
-    const double sin0 = std::sin(direction.DecDeg * kDegToRad);
-    const double cos0 = std::cos(direction.DecDeg * kDegToRad);
+    // Folded first, so that the rows are chosen around the same point as the distances are
+    // measured from, and cos0 is not negative.
+    const SkyDirection centre = FoldedOverPole(direction);
+    const double ra0 = centre.RaDeg * kDegToRad;
+    const double sin0 = std::sin(centre.DecDeg * kDegToRad);
+    const double cos0 = std::cos(centre.DecDeg * kDegToRad);
     // The radius is capped at 180° so its cosine stays meaningful. At 180° cosRadius is −1 and
     // every pixel passes.
     const double cosRadius = std::cos(std::min(180.0, radiusDeg) * kDegToRad);
-    const auto [j0, j1] = RowSpan(s, direction.DecDeg, radiusDeg);
+    const auto [j0, j1] = RowSpan(s, centre.DecDeg, radiusDeg);
     for (int j = j0; j <= j1; ++j) {
         const double sj = sinDec_[static_cast<std::size_t>(j)];
         const double cj = cosDec_[static_cast<std::size_t>(j)];
@@ -150,7 +174,9 @@
     // the nearest pixel stands in.
     if (!(weights > 0)) {
         const SkySurvey& s = survey_;
-        return PixelK(s.ColumnOf(direction.RaDeg), s.RowOf(direction.DecDeg));
+        // RowOf clamps to the map, so a declination past the pole has to be folded here too.
+        const SkyDirection centre = FoldedOverPole(direction);
+        return PixelK(s.ColumnOf(centre.RaDeg), s.RowOf(centre.DecDeg));
     }
     return sum / weights;
 }
